The tests of the text helpers cover rounding into 16 bits but leave ToInt32 unchecked, although it makes the same promise: nearest integer, halves to even, false when the value does not fit. Pin down its rounding on both sides of zero, the values just outside the 16-bit range, and both ends of the 32-bit range, so that a regression there shows up.

The overview comment at the top of the tests speaks of rounding into 16 bits and says nothing of 32. The helpers declare two conversions side by side, ToInt16 and ToInt32, under one description: the nearest integer with halves going to even, and false when the value does not fit. A mistake in ToInt32 alone, such as a bound borrowed from the 16-bit version or a different rounding mode, would pass these tests unnoticed. The gap is in the checks, and I have no sign that ToInt32 itself is wrong.

I give ToInt32 its own test, placed straight after the 16-bit one, so that a failure names the conversion that broke. A table suits the accepted values, because each one is just an input and its expected integer. The refused values need only a list, since the expected answer is always false. I could fold the 32-bit checks into the 16-bit test, but that would mix two output types and two ranges under a single name.

The halves have to come in pairs. 2.5 must give 2 and 3.5 must give 4: rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3. The same pair below zero, -2.5 to -2 and -3.5 to -4, catches a routine that always rounds halves upwards, because that would give -3 for -3.5. I start the output variable at -1, which is not an expected result in the table. That way the row expecting 0 also proves that the result is really written.

For the range, the 16-bit test refuses -32769, while the new one expects ToInt32 to accept it and return it intact, and likewise 32768. At the far ends, 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 refused. Two halves near the top are worth having as well. 2147483646.5 must give 2147483646, which also fails if the value passes through a float on the way. 2147483647.5 must be refused, because its nearest even integer is 2147483648. I leave out -2147483648.5: it rounds to a value that fits, but the declaration does not say whether the range applies before or after rounding. I also do not check what the output holds after a refusal, because nothing is promised about it.

The lowest 32-bit integer is written as -2147483647 - 1, since some compilers warn about negating the literal 2147483648. Failure messages print the input with one decimal, because default stream formatting would show the values near the limits as the same rounded number. The overview comment has to mention 32 bits too, otherwise it would understate what the tests cover. No helper changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests of the text helpers. They cover blank checks and trimming, decimal parsing, rounding into
- * 16 bits, and the Left/Mid/Right/Find helpers that count positions in CP932 bytes. They also
- * cover replacing, line-break markers, path splitting and width and case changes. A double-byte
- * character takes two positions, and a cut through one keeps only whole characters.
+ * 16 and 32 bits, and the Left/Mid/Right/Find helpers that count positions in CP932 bytes. They
+ * also cover replacing, line-break markers, path splitting and width and case changes. A
+ * double-byte character takes two positions, and a cut through one keeps only whole characters.
  */
 #include "foundation/cp932.h"
 #include "foundation/text.h"
@@ -54,6 +54,36 @@
     EXPECT_TRUE(ToInt16(32767, &v));
     EXPECT_FALSE(ToInt16(32768, &v));
     EXPECT_FALSE(ToInt16(-32769, &v));
+}
+
+// ToInt32 rounds like ToInt16 and differs only in its range, so values just outside 16 bits pass.
+TEST(Text, Int32ConversionRoundsHalvesToEvenAndChecksTheRange) {
+    struct Case {
+        double value;
+        qint32 rounded;
+    } cases[] = {
+        {0.5, 0},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {32768, 32768},
+        {-32769, -32769},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        qint32 v = -1; // not an expected result, so a value left unwritten shows
+        EXPECT_TRUE(ToInt32(c.value, &v)) << QString::number(c.value, 'f', 1).toStdString();
+        EXPECT_EQ(v, c.rounded) << QString::number(c.value, 'f', 1).toStdString();
+    }
+    // 2147483647.5 is refused as well: its nearest even integer is one past the largest.
+    const double refused[] = {2147483647.5, 2147483648.0, -2147483649.0, 1e10, -1e10};
+    for (double value : refused) {
+        qint32 v = 0;
+        EXPECT_FALSE(ToInt32(value, &v)) << QString::number(value, 'f', 1).toStdString();
+    }
 }
 
 TEST(Text, BytePositionsCountTheCp932Form) {
